The test KindAndMessageOfEveryVariant promises every error variant, but nothing holds it to that. An error code without a row in the table goes unnoticed, so its kind and message can reach the interface unchecked. The test should fail when a code other than Io has no case and say which code it is. An error code count that no longer matches the enum should be caught too.

KindAndMessageOfEveryVariant walks a table of Case rows and checks the record that error_to_ui gives for each one. The loop only sees the rows that exist. If someone adds an ErrorCode and forgets the table, or drops a row while reordering it, the loop runs over fewer cases and still passes. The name of the test then claims more than the test proves. This matters because the header ties the order of the kind and message tables to the declaration order of the enum, so a new code is exactly where a wrong entry is likely.

The rows already carry what is needed, since each Case holds an AppError and its code is a public field. I add a helper, codes_without_case, which marks the code of each row and returns the unmarked codes as numbers. The test then expects that list to hold Io and nothing else. Io stays out of this table because its kind is refined from the system condition, which needs errno values and not one fixed row. Comparing the number of rows with kErrorCodeCount would be shorter, but it would be wrong: other has two rows, "plain" and the empty text, so a spare row could hide a missing code. It would also not say which code is missing.

The helper relies on kErrorCodeCount, which is a handwritten 42 beside the enum. If that number lagged behind, the walk would stop too early and miss the newest code. Other is the last enumerator, with value 41, so a static_assert that Other plus one equals the count turns a stale count into a compile error. This works as long as Other stays last, and the comment says so. A row whose code lies beyond the count makes covered.at throw, which fails the test instead of writing out of bounds.

Take the row for Quota, whose number is 34. Without it, the present loop checks the remaining rows and passes. With the new check, codes_without_case returns 0 and 34 where only 0 is expected, and the failure prints both lists. Now take a new code placed just before Other, with the count raised to 43 but no row written. Today that passes as well. With the check, the list is 0 and 41, because the new code takes number 41 and Other moves to 42. If the count stays at 42 instead, the static_assert stops the build.

I put the expectation before the loop and use EXPECT_EQ, so a missing row is reported and the existing rows are still compared. Those comparisons stay as they are. The table probably covers all codes but Io already, and I still have to check it against the enum row by row, because the new expectation must hold for the program as it stands. The numbers in the output are less friendly than names, but they follow the declaration order, so the code is easy to find.

@@ -23,6 +23,26 @@
   const char* kind;
   const char* message;
 };
+
+// The codes that no case builds, as their numbers in declaration order. A loop over the cases
+// cannot notice a code that was left out of them, so the table is held against the enum here.
+std::vector<int> codes_without_case(const std::vector<Case>& cases) {
+  // The walk below ends at the count, so a count that lags behind the enum would hide the newest
+  // codes. Other is the last code and must stay so for this check to work.
+  static_assert(static_cast<int>(ErrorCode::Other) + 1 == tv::kErrorCodeCount,
+                "kErrorCodeCount must match the number of error codes");
+  std::vector<bool> covered(tv::kErrorCodeCount);
+  for (const auto& c : cases) {
+    covered.at(static_cast<std::size_t>(c.error.code)) = true;
+  }
+  std::vector<int> missing;
+  for (int code = 0; code < tv::kErrorCodeCount; ++code) {
+    if (!covered[static_cast<std::size_t>(code)]) {
+      missing.push_back(code);
+    }
+  }
+  return missing;
+}
 
 TEST(ErrorRecord, KindAndMessageOfEveryVariant) {
   using E = ErrorCode;
@@ -76,6 +96,12 @@
       {AppError::other("plain"), "other", "plain"},
       {AppError::other(""), "other", ""},
   };
+  // Io is the one code without a case here: its kind depends on the errno value, so one fixed
+  // kind and message cannot stand for it. Any further number in the list is a code whose record
+  // nobody checks.
+  const std::vector<int> only_io = {static_cast<int>(E::Io)};
+  EXPECT_EQ(codes_without_case(cases), only_io)
+      << "every ErrorCode but Io needs a case in this table";
   for (const auto& c : cases) {
     // Goes through the same conversion for every case, so changing a kind or a wording here means
     // changing what the interface receives.
